The store can look up the record of a delay in the output delay range, but asking how many records the same block has always gives 0. Code that relies on the count therefore treats an existing delay block as empty. CountBlockRecords should report one record for such a delay wherever the lookup can find one, and still report 0 where no record of that type is present.

GetBlockRecordIndex and CountBlockRecords disagree about the types above ET_XOVER_LAST up to ET_OUTPUT_DELAY_RANGE_LAST, which are 29 to 40. The lookup has a branch for them: it searches four records from L::Delay(c) for a matching type and item. The count handles the crossover types in its last condition and then falls through to return 0. So a block whose record can be fetched by item number claims to have no records. Anything that takes the count as its stopping point, as the block walk behind CollectBlockRecords probably does, visits nothing for these types.

The question is what the count should be. ElementType.h describes types 31 to 50 as one-record blocks, so the answer is 1 or 0, not the number of matching records. Summing matches would also be risky: if two of the four records had the same type and the same item number, the lookup would only ever return the first, and a walk waiting for two records would run to its item limit and fail. Returning 1 at the first match avoids that.

I could call GetBlockRecordIndex with item 0 instead of scanning, but that would miss a record whose item number is something else. The type alone is the right test, because ItemNumber is attr shifted right by three and therefore always lies between 0 and 31, so some item number always reaches the record. The type range and the width of four should be stated once and used by both functions, since the fault is precisely that one function knows about them and the other does not. A small predicate beside IsXoverLookupType and a named constant do this without touching the header, and the lookup keeps its present results.

Take record 638, the first delay record, with type 31 and item 0. GetBlockRecordIndex for channel 0, type 31, item 0 gives 638 today, while CountBlockRecords for the same block gives 0; afterwards the count is 1. With type 34 on record 641, channel 0 also counts 1, because its search covers 638 to 641. Channel 4 searches 642 to 645 and still counts 0 if none of those records has type 34. For the last output, 7, the scan ends at record 648, well inside the 905 records of an image, so it needs no extra bound as long as the channel has been checked beforehand.

Callers will notice that block-wide operations that go by the count now probably reach these delays, which is the purpose. Records that carry the plain ET_DELAY type do not match any type in this range, so a store holding only those keeps its counts of 0. A test should pin down the count of 1 for a matching record, including one with a non-zero item number, the count of 1 when two records in the searched stretch share the type, and the count of 0 when none matches. It should also check that the lookup still returns the same index.

@@ -75,6 +75,17 @@
 {
     // The output pair, plus every type after ET_FBS_FILTERS up to and including ET_XOVER_LAST.
     return type == ET_OUTPUT_PAIR || (type > ET_FBS_FILTERS && type <= ET_XOVER_LAST);
+}
+
+// A delay of the output delay range may lie in any of this many records, counted from the
+// output's own delay record on.
+constexpr int kDelaySearchRecords = 4;
+
+// The block types after the crossovers, up to the end of the output delay range. Their one
+// record is searched for by type; the lookup and the count must agree on this range.
+bool IsDelayRangeType(int type)
+{
+    return type > ET_XOVER_LAST && type <= ET_OUTPUT_DELAY_RANGE_LAST;
 }
 
 int LinkByte(const ParamRecord* image, int output)
@@ -510,8 +521,8 @@
             if (k < 0 || GetChannelLinkCount(c, memory) == -1)
                 return -1;
             index = L::XoverItem(c, k);
-        } else if (type > ET_XOVER_LAST && type <= ET_OUTPUT_DELAY_RANGE_LAST) {
-            index = SearchRecords(image, L::Delay(c), 4, type, k);
+        } else if (IsDelayRangeType(type)) {
+            index = SearchRecords(image, L::Delay(c), kDelaySearchRecords, type, k);
         }
         break;
     }
@@ -574,6 +585,16 @@
         for (int output = c + 1; output < kOutputs && LinkByte(image, output) >= 2; ++output)
             count += 3;
         return count;
+    }
+    // A delay of the output delay range is a one-record block: it counts 1 as soon as one of the
+    // records that GetBlockRecordIndex searches holds its type, whatever the item number.
+    // Example: type 31 on record 638 gives 1 for output 0.
+    if (IsDelayRangeType(type)) {
+        const int first = L::Delay(c);
+        for (int index = first; index < first + kDelaySearchRecords; ++index) {
+            if (image[index].ElementType() == type)
+                return 1;
+        }
     }
     return 0;
 }
